The test that runs "Upscale Image" through each file manager always puts exactly two pictures in the folder and selects both. It never covers a single selected picture, which is the everyday case. It also cannot notice if the action enlarges a neighbouring picture that was not selected, or if it changes a source picture while leaving its name in place.

Please have every way of starting the action tried with part of a folder selected as well as with all of it. Check that only the selected pictures get a result, and that all the pictures already in the folder keep their contents and permissions.

The test writes every entry of `selection` into a folder and hands all of their paths to the command. It then expects the two sources and the two `resultNames` in the listing. Selected files and files in the folder are therefore always the same set. A command that ignored its arguments and enlarged every picture it found in the working directory would still pass.

The second gap is about the number of files. Every row selects two, although most people click one picture and choose the action. A slip in how a lone path is passed on would show in no row. The Nautilus branch even has the number built in, because it spells out `paths[0]` and `paths[1]` for `NAUTILUS_SCRIPT_SELECTED_URIS`.

The third gap is about the sources. `expectedListing` holds only names, so a source that vanishes is caught but one that is rewritten is not. The pixel comparison does not help, because it reads the source after the action has run. Whatever the action left there becomes the reference.

A concrete case shows this. Suppose the action writes its enlarged picture over `Ölgemälde "Kopie" (2) $x.png` as well as into the result file. The source is then 48×64 instead of 12×16. The output still has the expected size of 48×64, and `nearestMismatch` takes its scale from the two widths, 48 divided by 48, which is 1. The two pictures agree pixel by pixel, the names in the folder are as expected, and the present checks all pass.

What I want is a folder whose contents do not depend on the row, and a row that says which pictures of it are selected. The folder always gets the full set, and the expected listing is that set plus one result per selected picture. Any unselected picture then acts as a witness: if it is enlarged, an extra name appears in the listing and the comparison fails.

The present data makes this awkward. `selection`, `resultNames` and `resultSizes` are three lists tied together by index, and their own comment warns that an entry added to one needs its partner in the other two. Picking a subset would mean indexing all three in step. I would rather keep the source, its result name and its result size in one `Picture`, so that an index stands for the whole entry and the warning is no longer needed.

A simpler way would be to add one unselected file and keep the two selected ones as they are. That would catch an action that enlarges the whole folder, but it would leave the single selection untried. Separate test functions for one file and for several would repeat the branches that build the command lines. A `selected` column of indexes into `pictures` covers both needs, and the body stays a single path.

I choose three selections: the first picture alone, the first two together, and all three. The pair keeps the combination that is tried today. The single one uses the JPEG with the apostrophe in its name, so it still exercises the quoting and the change of extension. Two pictures are left over in that row and one in the pair's row, while the last row checks that nothing is lost when everything is selected.

The third picture should bring something of its own, so I call it `Scan 12.05.2024.png`. Its result name follows from the rule that `upscaledFileName` documents, namely that only the last extension goes, so it has to be `Scan 12.05.2024 - Upscaled.png`. At 16×16 it matches the input size of the stand-in model, and the result has to be 64×64. Being a PNG, it loses nothing when it is written.

With the first picture alone selected, the expected listing has four names: the scan, the JPEG, its result `Tom's café №1 - Upscaled.png`, and the painting. Under the present lines that row could not even be expressed, and shortening `paths` to one entry would make `paths[1]` read past the end of the list. Building the URI list in a loop over `paths` removes that trap. For two files it gives the same text as now, one URI per line with a line break after the last.

For the sources I take a `snapshot()` of the folder before any command runs and compare each of its entries afterwards. The helper probably records permission bits and a content hash, and I will confirm that before relying on it. In the overwritten painting example, the entry for that file changes and the check fails with the file's name in the message. I compare only the entries that existed beforehand, since the results are legitimately new and the listing already accounts for them.

The order of these checks matters when the provider runs in the test process. The second snapshot has to come after the wait for `activeTaskCount()` to reach 0, next to the listing. `ServiceProvider` returns from a request at once and works through its queue later, so an earlier look could miss damage that is still to come. Placing both checks after that wait covers the windowless rows as well.

The row names need the selection in them, since otherwise three rows would share each name. I put it at the end, so the existing names remain as beginnings of the new ones. The two Nautilus rows that use only the paths or only the arguments join the same loop, because a lone file matters there too. That gives 36 rows in place of 12. The cost is more process starts, which I accept because the pictures are at most 16 pixels on a side.

A few comments have to follow. The one above the test speaks of two selected files, the one in the data function counts twelve cases, and the Nemo branch explains `notnone` only by selections of more than one file. The `Selection` check itself is right as it stands and now has rows for both readings. All the existing checks on exit code, output, result size and pixels stay, with the last two applied to each selected picture.

@@ -35,17 +35,26 @@
 // again for the process to end.
 constexpr int timeoutMs = 30000;
 
+// A picture in the test's folder, and what the action makes of it when it is selected.
+struct Picture {
+    SourceFile source;
+    // The source's extension is dropped, not kept in the name: the JPEG gives a PNG as well.
+    QString resultName;
+    // Four times the source on each side: 16×12 becomes 64×48, and 12×16 becomes 48×64.
+    QSize resultSize;
+};
+
 // Spaces, quotes, a dollar, an ampersand, parentheses and letters beyond ASCII, in the
-// folder and in both files.
+// folder and in the first two pictures.
 const QString folderName = QStringLiteral("Urlaub 2024 – Sète & Co");
-// selection, resultNames and resultSizes belong together by index, so a file added to one needs
-// its entry at the same place in the other two.
-const QList<SourceFile> selection{image(QStringLiteral("Tom's café №1.jpeg"), "jpeg", {16, 12}),
-                                  image(QStringLiteral("Ölgemälde \"Kopie\" (2) $x.png"), "png", {12, 16})};
-// The source's extension is dropped, not kept in the name: the JPEG gives a PNG as well.
-const QStringList resultNames{QStringLiteral("Tom's café №1 - Upscaled.png"), QStringLiteral("Ölgemälde \"Kopie\" (2) $x - Upscaled.png")};
-// Four times the source on each side: 16×12 becomes 64×48, and 12×16 becomes 48×64.
-const QList<QSize> resultSizes{{64, 48}, {48, 64}};
+// All of them lie in the folder for every selection; a test row selects some by their index here.
+const QList<Picture> pictures{
+    {image(QStringLiteral("Tom's café №1.jpeg"), "jpeg", {16, 12}), QStringLiteral("Tom's café №1 - Upscaled.png"), {64, 48}},
+    {image(QStringLiteral("Ölgemälde \"Kopie\" (2) $x.png"), "png", {12, 16}),
+     QStringLiteral("Ölgemälde \"Kopie\" (2) $x - Upscaled.png"),
+     {48, 64}},
+    // Several dots, of which only the last one starts the extension.
+    {image(QStringLiteral("Scan 12.05.2024.png"), "png", {16, 16}), QStringLiteral("Scan 12.05.2024 - Upscaled.png"), {64, 64}}};
 
 using testkeyfiles::Groups;
 using testkeyfiles::readKeyFile;
@@ -486,45 +495,66 @@
         }
     }
 
-    // Two selected files with awkward names: two requests, two results beside their sources.
+    // Files with awkward names, some or all of a folder selected: one result beside each selected
+    // file, none for the others, and no file that was there before is changed.
     void actionEnlargesEverySelectedFile_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("server"); // "windowless" or "instance"
-
-        // Each way of starting runs once without and once with a provider in this process. With
-        // the two extra Nautilus rows below, that makes twelve cases.
-        for (const QString server : {"windowless", "instance"}) {
-            const QByteArray s = server.toLatin1();
-            QTest::newRow(("desktop entry action %F, " + s).constData()) << "desktop entry" << server;
-            QTest::newRow(("Dolphin service menu %F, " + s).constData()) << "service menu" << server;
-            QTest::newRow(("Nemo action, " + s).constData()) << "Nemo" << server;
-            QTest::newRow(("Caja file-manager action %F, " + s).constData()) << "file-manager action" << server;
-            QTest::newRow(("Nautilus script, paths and arguments, " + s).constData()) << "Nautilus" << server;
-        }
-        QTest::newRow("Nautilus script, paths only") << "Nautilus paths only" << "windowless";
-        QTest::newRow("Nautilus script, arguments only") << "Nautilus arguments only" << "windowless";
+        QTest::addColumn<QList<int>>("selected"); // indexes into pictures
+
+        struct Selection {
+            const char *name;
+            QList<int> indexes;
+        };
+        const Selection selections[] = {{"one file of three", {0}}, {"two files of three", {0, 1}}, {"all three files", {0, 1, 2}}};
+
+        // For each selection, each way of starting runs once without and once with a provider in
+        // this process. With the two extra Nautilus rows, that makes twelve cases per selection.
+        for (const Selection &selection : selections) {
+            const QByteArray files = selection.name;
+            for (const QString server : {"windowless", "instance"}) {
+                const QByteArray s = server.toLatin1() + ", " + files;
+                QTest::newRow(("desktop entry action %F, " + s).constData()) << "desktop entry" << server << selection.indexes;
+                QTest::newRow(("Dolphin service menu %F, " + s).constData()) << "service menu" << server << selection.indexes;
+                QTest::newRow(("Nemo action, " + s).constData()) << "Nemo" << server << selection.indexes;
+                QTest::newRow(("Caja file-manager action %F, " + s).constData()) << "file-manager action" << server << selection.indexes;
+                QTest::newRow(("Nautilus script, paths and arguments, " + s).constData()) << "Nautilus" << server << selection.indexes;
+            }
+            QTest::newRow(("Nautilus script, paths only, " + files).constData()) << "Nautilus paths only" << "windowless" << selection.indexes;
+            QTest::newRow(("Nautilus script, arguments only, " + files).constData())
+                << "Nautilus arguments only" << "windowless" << selection.indexes;
+        }
     }
     void actionEnlargesEverySelectedFile()
     {
         QFETCH(QString, action);
         QFETCH(QString, server);
+        QFETCH(QList<int>, selected);
 
         const auto resources = fixtureResources();
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir(folderName));
         const QDir dir(QDir(parent.path()).filePath(folderName));
+        // Sources and results together: a vanished source, a leftover temporary file, a second
+        // result or a result for a picture that was not selected would all show up in the
+        // comparison at the end.
+        QStringList expectedListing;
+        for (const Picture &picture : pictures) {
+            QVERIFY(write(dir, picture.source));
+            expectedListing << picture.source.name;
+        }
+        // What the file manager hands over is the selection alone.
         QStringList paths;
         QStringList names;
-        for (const SourceFile &file : selection) {
-            QVERIFY(write(dir, file));
-            paths << dir.filePath(file.name);
-            names << file.name;
-        }
-        // Sources and results together: a vanished source, a leftover temporary file or a second
-        // result would all show up in the comparison at the end.
-        QStringList expectedListing = names + resultNames;
+        for (const int index : selected) {
+            const Picture &picture = pictures[index];
+            paths << dir.filePath(picture.source.name);
+            names << picture.source.name;
+            expectedListing << picture.resultName;
+        }
         expectedListing.sort();
+        const QMap<QString, QString> sourcesBefore = snapshot(dir.path());
 
         const QDir share(m_dataHome);
         QList<QStringList> commands;
@@ -536,8 +566,8 @@
             commands = expandFieldCodes(*words, paths);
         } else if (action == "Nemo") {
             const auto nemo = readKeyFile(share.filePath("nemo/actions/tolvera-upscale.nemo_action")).value("Nemo Action");
-            // The action must be offered for more than one file, or Nemo would never build the
-            // command that is tried here.
+            // The action must be offered for one file as well as for several, or Nemo would never
+            // build the commands that are tried here.
             QCOMPARE(nemo.value("Selection"), QString("notnone"));
             commands << expandIntoText(nemo.value("Exec"), paths);
         } else if (action == "file-manager action") {
@@ -550,7 +580,10 @@
             if (action != "Nautilus arguments only") {
                 // One path per line with a line break after the last one too, as Nautilus sets it.
                 environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths.join('\n') + '\n');
-                environment.insert("NAUTILUS_SCRIPT_SELECTED_URIS", (QStringList{glibFileUri(paths[0]), glibFileUri(paths[1])}.join('\n')) + '\n');
+                QStringList uris;
+                for (const QString &path : paths)
+                    uris << glibFileUri(path);
+                environment.insert("NAUTILUS_SCRIPT_SELECTED_URIS", uris.join('\n') + '\n');
                 environment.insert("NAUTILUS_SCRIPT_CURRENT_URI", glibFileUri(dir.path()));
             }
         }
@@ -581,13 +614,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(instance->provider->activeTaskCount(), 0, timeoutMs);
 
         QCOMPARE(listing(dir), expectedListing);
-        for (qsizetype i = 0; i < selection.size(); ++i) {
+        // The listing knows names only. A source that was overwritten with its own result would
+        // even agree with that result below, so the sources are compared with what they were.
+        const QMap<QString, QString> filesAfter = snapshot(dir.path());
+        for (auto it = sourcesBefore.begin(); it != sourcesBefore.end(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+        for (const int index : selected) {
+            const Picture &picture = pictures[index];
             // The format is given, so a file that is no PNG despite its name loads as a null image
             // and fails the size check.
-            const QImage output(dir.filePath(resultNames[i]), "png");
-            QCOMPARE(output.size(), resultSizes[i]);
-            const QString mismatch = nearestMismatch(output, decoded(paths[i]), 2);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(resultNames[i] + ": " + mismatch));
+            const QImage output(dir.filePath(picture.resultName), "png");
+            QCOMPARE(output.size(), picture.resultSize);
+            const QString mismatch = nearestMismatch(output, decoded(dir.filePath(picture.source.name)), 2);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(picture.resultName + ": " + mismatch));
         }
     }
 
